The UM reader states the same layout facts by hand in several places. Every field position exists once per layout as a bare number in an unlabelled list, and the row counts of the track, going and distance grids are repeated in the member table, the accessors and Inspect. A mistyped number still compiles and quietly returns bytes from a neighbouring field. State each of these facts once, and make the build fail when the layouts do not add up to their record lengths or a finishing-record rule names a row its grid lacks. Everything the reader returns today must stay the same.

The two layouts are described today by `kCurrent` and `kOlder`, each a positional initialiser of seventeen numbers for `UmPlaces`. Nothing ties one number to the next. The comment in the struct says that everything from `sanchi` onward lies 32 bytes later in the current layout, but that is a remark for the reader and the compiler checks none of it.

The grid row counts have a similar problem. The value 7 for `kChakuBaba` stands in `kGrids`, in the `7 * kPlaces` bound of its member, and in the `ChakuBaba` accessor. The same holds for 12 with `kChakuJotai` and 6 with `kChakuKyori`. A fourth, hidden statement is in the position tables: 1269 minus 1143 is 126, which is 7 rows of 6 counts of 3 bytes.

These copies can drift apart without any sign. Suppose the `kChakuJotai` entry in `kGrids` says 11. Inspect then stops at row 11 and omits six values, while the accessor still accepts row 12. Suppose instead that `chakuBaba` in `kCurrent` says 1142. Every count of that grid is then read one byte early, in one layout only, and the result still looks like a plausible number.

The positions are regular enough to be computed. In the current layout the first name starts at 215 with a stride of 46, and in the older one it starts at 213 with a stride of 44. A name is 36 bytes, so a breeding number of 10 or 8 bytes precedes each name and the pedigree starts at 205 in both. Fourteen entries end just before 849 in the current layout and just before 821 in the older one.

From there to `breeder` is 42 bytes in the current layout and 40 in the older one. With breeder codes of 8 and 6 digits, a common run of 34 bytes remains. The breeder field itself is 72 or 70 bytes. So three widths account for the whole difference: 28 bytes from the pedigree, 2 from the code and 2 from the breeder field, which together make the 32 that the comment mentions.

I therefore describe a layout by those three widths and let a constexpr function, `PlacesFor`, walk the record from position 205 to its end. Each field starts where the previous one ends. The bytes that no member reads get named constants as well, because they are as much a part of the arithmetic as the fields. I name them by where they lie and not by what they hold, since this code does not say what they hold.

A smaller alternative is to keep `kOlder` as it is and derive `kCurrent` by adding 32. That removes one list, but the other stays an unchecked row of numbers, and the pedigree stride and breeder position need separate treatment anyway. Another option is to move each position into its `Field` call with a conditional per layout, which scatters the layout further. Computing both from widths leaves `UmPlaces` and the way `UmMembers` uses it intact.

The walk also gives a natural check. After the running-style counts come 5 more bytes, so the length is the position reached plus 5 minus 1, because positions are 1-based. I assert that the result equals `JvUma::kLength` and `JvUma::kOlderLength`. Two errors that cancel each other would pass that check, so I also pin `breeder` at 891 and 861, which separates mistakes in the pedigree part from mistakes after it.

For the grids, `kGrids` moves ahead of the position code and becomes the single source of row counts, read through `GridRows`. It returns 0 for a slot that is not a grid, which is exactly the value Inspect already relies on to tell grids from other members. The private `JvUma::Grid` is declared with a `rows` parameter in the header, so I keep its signature and pass `GridRows(...)` from the three accessors.

The finishing-record rules depend on the same row counts. The last rule, for example, names rows 3 and 6 of `kChakuBaba`. If a rule named row 8 there, the read would fall outside the member and most likely come back blank, so the sum would simply be too small. A compile-time pass over `kRecordRules` can reject that. `kChakuSogo` and `kChakuChuo` are not in `kGrids`, so the check treats them as having one row. It also rejects a rule whose first row is 0, because 0 ends the list and such a rule would sum nothing.

Working through the current layout with widths 10, 8 and 72, the walk starts at 205, and 14 times 46 brings it to 849. Adding 34 and 8 gives `breeder` at 891, and 72 more gives `sanchi` at 963. The prize fields follow from 1053, the three grids start at 1143, 1269 and 1485, and `kyakusitu` starts at 1593. Its 12 bytes lead to 1605, and the length comes out as 1609. Each value equals the one in the present list.

The older layout with 8, 6 and 70 goes from 205 to 821, then to 861 for `breeder` and 931 for `sanchi`. It reaches 1561 for `kyakusitu` and 1577 for the length, again the present values. With the wrong row count from before, 11 instead of 12 for `kChakuJotai`, today's code compiles. Under the new code the current length becomes 1591, 18 bytes short, and the build stops.

Callers should notice nothing. The race sheet maps its column groups to `ChakuBaba`, `ChakuJotai` and `ChakuKyori` with the same row ranges, and the layout tool takes both layouts through their public functions. Member names, slot order, bounds and the order of Inspect's pairs all stay as they are. The computation runs at compile time, so it adds no work when a layout is first built.

The static assertions are the main new protection and need no test of their own. At run time, a test is most useful at the edges of the grids in both layouts: `ChakuBaba(7, 6)` and `ChakuJotai(1, 1)` are adjacent counts, so distinct values there prove the boundary. `ChakuJotai(13, 1)` should still be empty, and Inspect should still list `ChakuJotai(12,6)`. It still has to be checked how much of this the existing tests cover.

@@ -50,6 +50,24 @@
 
 // The places per row; each grid row is six 3-byte counts.
 constexpr int kPlaces = 6;  // first to fifth, then out of the first five
+constexpr std::size_t kCountWidth = 3;
+
+// The count grids: one member each, indexed flat by (row - 1) * 6 + place so that a grid is a
+// single run of 3-byte counts; the accessors take (row, place).
+struct Grid {
+  int slot;
+  int rows;
+};
+// The one statement of each grid's row count. The positions, the members, the grid accessors, the
+// check of the rules and Inspect all take it from here through GridRows.
+constexpr Grid kGrids[] = {{kChakuBaba, 7}, {kChakuJotai, 12}, {kChakuKyori, 6}};
+
+// The row count of the grid in `slot`, or 0 when the slot is not a grid.
+constexpr int GridRows(int slot) {
+  for (const Grid& g : kGrids)
+    if (g.slot == slot) return g.rows;
+  return 0;
+}
 
 // Where the fields that moved in JV-Data 4.9 lie in one layout.
 struct UmPlaces {
@@ -64,12 +82,77 @@
   std::size_t kyakusitu;
 };
 
+// The widths that differ between the layouts. All others are shared, so these three decide every
+// position in UmPlaces.
+struct UmWidths {
+  std::size_t breedingNumber;
+  std::size_t breederCode;
+  std::size_t breeder;
+};
+
+// The pedigree: fourteen entries, each a breeding number followed by a name.
+constexpr std::size_t kPedigreeStart = 205;
+constexpr int kPedigreeNames = 14;
+constexpr std::size_t kPedigreeNameWidth = 36;
+// Shared field widths in bytes.
+constexpr std::size_t kSanchiWidth = 20;
+constexpr std::size_t kBanusiWidth = 64;
+constexpr std::size_t kPrizeWidth = 9;
+constexpr int kRunningStyles = 4;
+// Runs of bytes that no member reads.
+constexpr std::size_t kBeforeBreederCode = 34;
+constexpr std::size_t kBeforeBanusi = 6;
+constexpr std::size_t kBetweenPrizes = 18;  // between the Honsyo and the Syutoku fields
+constexpr std::size_t kAfterKyakusitu = 5;  // up to and including the last byte of the record
+
+// Walks the record from the pedigree to its end, so that each field starts where the one before
+// it stops. Positions are 1-based.
+constexpr UmPlaces PlacesFor(const UmWidths& w) {
+  UmPlaces p{};
+  std::size_t at = kPedigreeStart;
+  // Gives the position reached and moves past `width` bytes.
+  const auto take = [&at](std::size_t width) {
+    const std::size_t start = at;
+    at += width;
+    return start;
+  };
+  const auto takeRows = [&take](int rows) {
+    return take(static_cast<std::size_t>(rows * kPlaces) * kCountWidth);
+  };
+
+  p.kettoBamei = at + w.breedingNumber;
+  p.kettoBameiStride = w.breedingNumber + kPedigreeNameWidth;
+  take(kPedigreeNames * p.kettoBameiStride);
+  take(kBeforeBreederCode + w.breederCode);
+  p.breeder = take(w.breeder);
+  p.breederLength = w.breeder;
+  p.sanchi = take(kSanchiWidth);
+  take(kBeforeBanusi);
+  p.banusi = take(kBanusiWidth);
+  p.honsyoHeiti = take(kPrizeWidth);
+  p.honsyoSyogai = take(kPrizeWidth);
+  take(kBetweenPrizes);
+  p.syutokuHeichi = take(kPrizeWidth);
+  p.syutokuSyogai = take(kPrizeWidth);
+  p.chakuSogo = takeRows(1);
+  p.chakuChuo = takeRows(1);
+  p.chakuBaba = takeRows(GridRows(kChakuBaba));
+  p.chakuJotai = takeRows(GridRows(kChakuJotai));
+  p.chakuKyori = takeRows(GridRows(kChakuKyori));
+  p.kyakusitu = take(kRunningStyles * kCountWidth);
+  p.length = at + kAfterKyakusitu - 1;
+  return p;
+}
+
 // 10-digit breeding numbers and 8-digit breeder codes.
-constexpr UmPlaces kCurrent = {1609, 215, 46, 891, 72, 963, 989, 1053, 1062, 1089,
-                               1098, 1107, 1125, 1143, 1269, 1485, 1593};
+constexpr UmPlaces kCurrent = PlacesFor({10, 8, 72});
 // 8-digit breeding numbers and 6-digit breeder codes.
-constexpr UmPlaces kOlder = {1577, 213, 44, 861, 70, 931, 957, 1021, 1030, 1057,
-                             1066, 1075, 1093, 1111, 1237, 1453, 1561};
+constexpr UmPlaces kOlder = PlacesFor({8, 6, 70});
+
+// The breeder positions pin the part up to the pedigree's end, the lengths pin the rest.
+static_assert(kCurrent.breeder == 891 && kOlder.breeder == 861, "UM pedigree widths are wrong");
+static_assert(kCurrent.length == JvUma::kLength, "current UM widths miss the record length");
+static_assert(kOlder.length == JvUma::kOlderLength, "older UM widths miss the record length");
 
 // Reads one count by slot index, so it works with either layout. If from_chars finds no digits, v
 // stays 0, so blank counts add nothing.
@@ -112,6 +195,20 @@
     {"Sei_Chok_Right_Left", "左", kChakuBaba, {3, 6, 0}, 2},
 };
 
+// True when each rule names at least one row and only rows that its counts have. ChakuSogo and
+// ChakuChuo are single rows and so are not in kGrids.
+constexpr bool RulesFitGrids() {
+  for (const RecordRule& rule : kRecordRules) {
+    const bool singleRow = rule.source == kChakuSogo || rule.source == kChakuChuo;
+    const int rows = singleRow ? 1 : GridRows(rule.source);
+    if (rule.rows[0] == 0) return false;
+    for (int row : rule.rows)
+      if (row < 0 || row > rows) return false;
+  }
+  return true;
+}
+static_assert(RulesFitGrids(), "a finishing-record rule names a row that its grid lacks");
+
 // Sums each place across the listed rows, then folds places 4 to 6 into one total. For example,
 // places 3, 1, 0, 2, 1, 0 give the parts 3, 1, 0 and 3, aligned to widths 2, 2, 2 and lastWidth.
 std::string FinishingRecord(const RecordReader& r, const RecordRule& rule) {
@@ -141,17 +238,11 @@
   return r.Get(m[kBirthDateYear]) + "/" + r.Get(m[kBirthDateMonth]) + "/" + r.Get(m[kBirthDateDay]);
 }
 
-// The count grids: one member each, indexed flat by (row - 1) * 6 + place so that a grid is a
-// single run of 3-byte counts; the accessors take (row, place).
-struct Grid {
-  int slot;
-  int rows;
-};
-// Row counts per grid. Inspect uses them to tell grids from plain indexed members; the grid
-// accessors pass the same numbers to Grid.
-constexpr Grid kGrids[] = {{kChakuBaba, 7}, {kChakuJotai, 12}, {kChakuKyori, 6}};
-
 std::vector<Member> UmMembers(const UmPlaces& p) {
+  // A run of adjacent counts, indexed from 1 to `last`.
+  const auto counts = [](const char* name, std::size_t start, int last) {
+    return Indexed(name, start, kCountWidth, 1, last, kCountWidth);
+  };
   // Sized kSlotCount up front so each assignment lands at its enum index; a slot left unassigned
   // would keep a default Member.
   std::vector<Member> m(kSlotCount);
@@ -163,22 +254,23 @@
   m[kBirthDateMonth] = Field("BirthDateMonth", 43, 2);
   m[kBirthDateDay] = Field("BirthDateDay", 45, 2);
   // Fourteen names, each 36 bytes, spaced by the layout's own stride.
-  m[kKettoBamei] = Indexed("KettoBamei", p.kettoBamei, 36, 1, 14, p.kettoBameiStride);
+  m[kKettoBamei] = Indexed("KettoBamei", p.kettoBamei, kPedigreeNameWidth, 1, kPedigreeNames,
+                           p.kettoBameiStride);
   m[kBreeder] = Field("Breeder", p.breeder, p.breederLength);
-  m[kSanchi] = Field("Sanchi", p.sanchi, 20);
-  m[kBanusi] = Field("Banusi", p.banusi, 64);
+  m[kSanchi] = Field("Sanchi", p.sanchi, kSanchiWidth);
+  m[kBanusi] = Field("Banusi", p.banusi, kBanusiWidth);
   // Prize fields are 9 bytes; the members show their first 7 (units of 10,000 yen).
   m[kRuikeiHonsyoHeiti] = Field("RuikeiHonsyoHeiti", p.honsyoHeiti, 7);
   m[kRuikeiHonsyoSyogai] = Field("RuikeiHonsyoSyogai", p.honsyoSyogai, 7);
   m[kRuikeiSyutokuHeichi] = Field("RuikeiSyutokuHeichi", p.syutokuHeichi, 7);
   m[kRuikeiSyutokuSyogai] = Field("RuikeiSyutokuSyogai", p.syutokuSyogai, 7);
-  m[kChakuSogo] = Indexed("ChakuSogo", p.chakuSogo, 3, 1, kPlaces, 3);
-  m[kChakuChuo] = Indexed("ChakuChuo", p.chakuChuo, 3, 1, kPlaces, 3);
+  m[kChakuSogo] = counts("ChakuSogo", p.chakuSogo, kPlaces);
+  m[kChakuChuo] = counts("ChakuChuo", p.chakuChuo, kPlaces);
   // Each grid is rows × 6 counts of 3 bytes, read as one member.
-  m[kChakuBaba] = Indexed("ChakuBaba", p.chakuBaba, 3, 1, 7 * kPlaces, 3);
-  m[kChakuJotai] = Indexed("ChakuJotai", p.chakuJotai, 3, 1, 12 * kPlaces, 3);
-  m[kChakuKyori] = Indexed("ChakuKyori", p.chakuKyori, 3, 1, 6 * kPlaces, 3);
-  m[kKyakusitu] = Indexed("Kyakusitu", p.kyakusitu, 3, 1, 4, 3);
+  m[kChakuBaba] = counts("ChakuBaba", p.chakuBaba, GridRows(kChakuBaba) * kPlaces);
+  m[kChakuJotai] = counts("ChakuJotai", p.chakuJotai, GridRows(kChakuJotai) * kPlaces);
+  m[kChakuKyori] = counts("ChakuKyori", p.chakuKyori, GridRows(kChakuKyori) * kPlaces);
+  m[kKyakusitu] = counts("Kyakusitu", p.kyakusitu, kRunningStyles);
   m[kBirthDay] = Computed("BirthDay", [](const RecordReader& r, int) { return BirthDayText(r); });
   m[kLuckeyNumber] = Computed("LuckeyNumber", [](const RecordReader& r, int) {
     return std::to_string(LuckyNumber(BirthDayText(r)));
@@ -241,13 +333,13 @@
 std::string JvUma::ChakuSogo(int place) const { return Slot(kChakuSogo, place); }
 std::string JvUma::ChakuChuo(int place) const { return Slot(kChakuChuo, place); }
 std::string JvUma::ChakuBaba(int track, int place) const {
-  return Grid(kChakuBaba, track, 7, place);
+  return Grid(kChakuBaba, track, GridRows(kChakuBaba), place);
 }
 std::string JvUma::ChakuJotai(int going, int place) const {
-  return Grid(kChakuJotai, going, 12, place);
+  return Grid(kChakuJotai, going, GridRows(kChakuJotai), place);
 }
 std::string JvUma::ChakuKyori(int band, int place) const {
-  return Grid(kChakuKyori, band, 6, place);
+  return Grid(kChakuKyori, band, GridRows(kChakuKyori), place);
 }
 std::string JvUma::Kyakusitu(int n) const { return Slot(kKyakusitu, n); }
 std::string JvUma::BirthDay() const { return Slot(kBirthDay); }
@@ -285,10 +377,7 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const Member& m = members[slot];
     const std::string name(m.name);
-    int rows = 0;
-    // Each slot appears at most once in kGrids, so rows is either that grid's row count or 0.
-    for (const auto& g : kGrids)
-      if (g.slot == slot) rows = g.rows;
+    const int rows = GridRows(slot);  // 0 for a member that is not a grid
     if (rows > 0) {
       for (int row = 1; row <= rows; ++row)
         for (int p = 1; p <= kPlaces; ++p)
